A framed window can carry text on its top border, but there is no way to put a caption, such as a key hint, on the bottom border. A line feed in the header text does not help: it is drawn as a character cell in the middle of the top border. Let a header contain a line feed, so that the text before it stays centred on the top border and the text after it is centred on the bottom border, cut to fit and coloured like the header. Headers without a line feed must look as they do now.

DrawFrame writes both horizontal edges and all four corners, and then writes w.header over the top edge in header_attr. The bottom edge gets only kHorizontal cells and its two corners. The header text goes out byte by byte through PutCell, so a line feed is not special: it lands in the top border as a cell with character 0x0A, and whatever follows it continues on the same row.

A caller who wants a hint at the bottom therefore has to draw it separately after the window is shown. WriteAt could do that, but the caller would have to repeat the centring arithmetic and the cut to the space between the corners, and split header_attr into foreground and background. That knowledge already sits in DrawFrame, so the bottom text belongs there too.

The obvious interface would be a separate footer field or an extra argument to MakeFramedWindow, but both are declared in the console header, and each would widen the interface for one optional string. The header is already free text that reaches DrawFrame through w.header, and a line feed has no sensible meaning inside a single border row. Using it as the separator gives callers the feature with the signature they already call. The price is that a header containing 0x0A no longer shows that byte's glyph on the top border, which I accept because that output is hardly something anyone wants.

The drawing of the text should not exist twice. I move the cut, the centring and the loop into a helper, DrawBorderText, which takes the row as a parameter, and I call it for w.top and, when there is a line feed, for w.bottom. The arithmetic stays the same: room is the width less two, and start is w.left plus half of the remaining width. Because the text is never longer than width - 2, it starts at least one cell right of the left corner and ends at least one cell before the right corner, so neither row's corners are overwritten.

Take a window with left 1 and right 13 and the header "Log\nEsc". The present lines see seven characters in a width of 13, start at 1 + (13 - 7) / 2 = 4 and fill columns 4 to 10 of the top border, with the 0x0A cell at column 7. With the new lines each part has three characters and starts at 1 + (13 - 3) / 2 = 6, so "Log" fills columns 6 to 8 of the top border and "Esc" fills the same columns of the bottom one.

Narrow windows show why the split has to come before the cut. With left 1, right 6 and the header "Progress\nEsc", room is 4. The present lines cut the whole string to "Prog", and the second part is lost. Splitting first still gives "Prog" in columns 2 to 5 on top, while "Esc" gets its own room and fills columns 2 to 4 at the bottom.

The search returns npos when there is no line feed. In that case substr(0, npos) is the whole header and the bottom call is skipped, so such headers keep their cells. The status window of the download code passes "[ Status ]" between columns 1 and 77, which still starts at column 34. An empty part on either side of the line feed writes nothing and leaves that border plain. Only the first line feed separates; a later one stays part of the bottom text as an ordinary character, which is simpler than inventing a rule for more than two parts.

A test should pin down the characters and attributes of both border rows for a header with a line feed, including that the bottom text uses header_attr and that the corners survive when both parts are longer than the room. It should also cover a header that begins with a line feed, where the top border must stay unbroken, and one that ends with it, where the bottom border must. A header without a line feed should be checked to leave the bottom edge made of kHorizontal cells only.

@@ -1,5 +1,5 @@
 // Framed windows: a border of single vertical and double horizontal lines
-// with a centred header, over a saved part of the screen.
+// with a centred header and, if wanted, a centred footer, over a saved part of the screen.
 #include <algorithm>
 #include <new>
 
@@ -15,6 +15,10 @@
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xB3';
 
+// The first line feed in a window's header ends the text of the top border; what follows it is the
+// footer, shown on the bottom border.
+constexpr char kFooterBreak = '\n';
+
 // Column and row are 1-based screen coordinates, moved to 0-based indices into cells[row][column].
 // There is no bounds check: this relies on MakeFramedWindow having kept the rectangle inside the
 // screen.
@@ -24,8 +28,23 @@
   cell.attribute = attribute;
 }
 
+// Writes text centred over the horizontal edge in the given row, in header_attr.
+void DrawBorderText(const FramedWindow& w, int row, std::string_view text) {
+  const int width = w.right - w.left + 1;
+  // The text may use every cell between the two corners, so it is cut to the width less two.
+  const size_t room = static_cast<size_t>(std::max(0, width - 2));
+  const std::string_view shown = text.substr(0, room);
+  // The text is centred by integer halving. For example, left 1, right 6 and an eight-letter
+  // text give width 6 and room 4, so four letters start at 1 + (6 - 4) / 2 = 2 and fill columns
+  // 2-5 between the corners.
+  const int start = w.left + (width - static_cast<int>(shown.size())) / 2;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    PutCell(start + static_cast<int>(i), row, shown[i], w.header_attr);
+  }
+}
+
 // The edge loops stop short of the ends, so the corners are drawn once, afterwards. The header is
-// written last, over the top edge, in header_attr.
+// written last, over the top edge, and its footer part, if any, over the bottom edge.
 void DrawFrame(const FramedWindow& w) {
   for (int column = w.left + 1; column < w.right; ++column) {
     PutCell(column, w.top, kHorizontal, w.frame_attr);
@@ -40,17 +59,11 @@
   PutCell(w.left, w.bottom, kBottomLeft, w.frame_attr);
   PutCell(w.right, w.bottom, kBottomRight, w.frame_attr);
 
-  const int width = w.right - w.left + 1;
-  // The header may use every cell between the two top corners, so it is cut to the width less two.
-  const size_t room = static_cast<size_t>(std::max(0, width - 2));
-  const std::string_view header = std::string_view(w.header).substr(0, room);
-  // The header is centred by integer halving. For example, left 1, right 6 and an eight-letter
-  // header give width 6 and room 4, so four letters start at 1 + (6 - 4) / 2 = 2 and fill columns
-  // 2-5 between the corners.
-  const int start = w.left + (width - static_cast<int>(header.size())) / 2;
-  for (size_t i = 0; i < header.size(); ++i) {
-    PutCell(start + static_cast<int>(i), w.top, header[i], w.header_attr);
-  }
+  // The header is split before either part is cut, so a long top text does not cost the footer.
+  const std::string_view header = w.header;
+  const size_t split = header.find(kFooterBreak);
+  DrawBorderText(w, w.top, header.substr(0, split));
+  if (split != std::string_view::npos) DrawBorderText(w, w.bottom, header.substr(split + 1));
 }
 
 }  // namespace
